The generated-number test compares each value with strtod using the same text, so it cannot cover thousands separators or a D exponent, which the reader also accepts. Check that numbers written that way still read as exactly the value the C library gives.

The loop passes one string, `text`, both to `ParseNumberText` and to `std::strtod`, then requires the two doubles to be equal. That limits the inputs to spellings that both readers understand. `ParseNumberText` also accepts ',' as a thousands separator in the whole part and D as an exponent letter, but `strtod` stops at either character. For "1,234.5" it would return 1, where the right value is 1234.5, so the present comparison cannot include such text.

I keep `text` as the reference spelling and derive a second spelling of the same number from it. A helper, `Respelled`, turns the 'e' into 'D' and groups the whole digits in threes from the right. The loop then parses that string and compares its double with the existing `expected`. A table of fixed cases would be simpler, but it would lose the variety of the generated inputs. Producing the separators inside the generator would need two strings built in parallel. The helper also draws no random numbers, so the fixed seed keeps producing the same inputs.

The grouping has to leave the sign, the fraction and the exponent digits alone. It therefore works between the first digit and the first '.' or 'D', or the end of the text if neither occurs. It inserts from right to left, so earlier positions stay valid, and it stops when three or fewer digits remain, so no separator lands directly after the sign. "-1234567.5e2" becomes "-1,234,567.5D2", while "123456" becomes "123,456" with no leading comma. A short number without an exponent stays as it is, and checking it twice does no harm.

For "1234.5e1", the present lines check only that this text gives 12345. The new lines also require "1,234.5D1" to give 12345. The equality stays exact, and each failure message prints the respelled text, because that is the string needed to reproduce the problem.

@@ -17,6 +17,21 @@
 // Copies each char to a char16_t, which keeps the value only for ASCII; every text passed here is
 // ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes the same number with ',' between groups of three whole digits and D as the exponent
+// letter: "-1234.5e2" becomes "-1,234.5D2".
+std::string Respelled(std::string text) {
+  const std::size_t letter = text.find('e');
+  if (letter != std::string::npos) text[letter] = 'D';
+  const std::size_t first = text.find_first_of("0123456789");
+  std::size_t at = text.find_first_of(".D");
+  if (at == std::string::npos) at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 TEST(NumberText, AgreesWithTheCLibraryOnGeneratedNumbers) {
   // A fixed seed makes any failing input reproducible.
@@ -42,6 +57,12 @@
     double value = 0;
     ASSERT_TRUE(parsed.ToDouble(&value)) << text;
     EXPECT_EQ(value, expected) << text;
+
+    // strtod reads neither separators nor a D exponent, so the plain text stays the reference.
+    const std::string respelled = Respelled(text);
+    ASSERT_TRUE(ParseNumberText(Wide(respelled), &parsed)) << respelled;
+    ASSERT_TRUE(parsed.ToDouble(&value)) << respelled;
+    EXPECT_EQ(value, expected) << respelled;
 
     // Whole-number rounding agrees with round-half-even on the exact value
     // wherever the double holds the value exactly enough to tell.
